getListaComanda and getListaComandaCanc accept several tabs in one text ("_0001_0002_"), but the nature argument can only be empty, meaning every nature, or a single code. A caller that needs two or three natures must list the tabs more than once and join the results itself, and each extra getListaComanda call repeats its checks and its delete. Let cdNatProduto also take a list in the same form, such as "_01_02_", and return one packet with the items of those natures, in the order they are named. An empty text and a single code must work as they do today.

Both item lists pass cdNatProduto straight into listParams, which describes two cases: an empty nature sets the switch "T" and lets every nature through, and a non-empty one makes the statement filter on P_CDNATPRODUTO. There is no middle ground between one nature and all of them. The tab argument beside it is more flexible, because a text such as "_0001_0002_" names several tabs at once. That asymmetry is the gap I want to close.

With the present lines, a call with "_01_02_" as the nature binds that whole text as P_CDNATPRODUTO. It is not empty, so the statement filters on it, and since no nature is probably stored under such a code, the caller gets a packet without rows and no hint that the list form is not understood. Calling getListaComanda once for "01" and once for "02" does work, but the choice between adqListaComanda and adqListaComandaBene and the steps before it then run twice, including a delete that is committed on its own.

The most direct alternative is to let the statement take the list, as it does for tabs. That means changing the SQL text of adqListaComanda, adqListaComandaBene and adqListaComandaCanc for each database kind, which is a much wider change for a small option. Another choice is to open the statement with every nature and drop the unwanted rows afterwards, but that relies on the result having a nature column, which I would have to check. Opening the same statement once per nature and joining the rows needs only parameters that already exist.

I split the work into two helpers. naturesOf turns the argument into the natures to open, and listPacket opens the statement for each of them and joins the packets. listParams keeps its meaning, with one nature or an empty text per call. Both operations then go through listPacket, so they read the argument in the same way. In getListaComanda the loop sits after the statement has been chosen, so the checks and the delete still happen once per call, however many natures are named.

A text counts as a list only when it both starts and ends with "_". A code such as "01", or one with an underscore inside it such as "A_1", comes back from naturesOf as it was given, and so does the empty text. For those, listPacket makes exactly one openPacket call with the same parameters as now and returns that packet whole. The callers that I know of pass QString() as the nature, so what they receive does not change.

The dangerous edge case is a list that names nothing, such as "__". Splitting it leaves no codes. If that became an empty nature, the switch "T" would turn a filter that matches nothing into one that matches everything. naturesOf therefore hands the text back unchanged when no code is left, and the statement filters on it as it does today. Empty parts inside a list, as in "_01__02_", are skipped for the same reason. A nature that is named twice is opened once, because otherwise its items would appear twice in the packet and could be charged twice further on.

Joining packets raises the question of which column definitions to keep. Every packet comes from the same statement, so the names agree, but the type of a column that the statement file does not declare probably comes from the driver, and a driver may report it less precisely when there are no rows. listPacket therefore replaces the joined packet for as long as it has no rows, and appends only after that. If "01" has no items and "02" has three, the result is the packet of "02" as it was opened. If none has items, the caller still gets a packet with columns and no rows.

The order of the rows needs to be stated plainly. Within one nature it is the order that the statement gives. Across natures it follows the list, so "_02_01_" puts the items of "02" first. I do not try to re-sort the joined rows, because the sort rule belongs to the SQL and copying it here would let the two drift apart. A comment on getListaComanda says this, since a caller that expects one overall order would notice the difference.

Errors keep the convention of runOperation. If the second nature fails to open, the exception leaves listPacket and the whole operation becomes a ServiceFailure, so a partial list is never returned as a success. getListaComandaCanc currently reaches that convention through singlePacket, which covers one opening only, so it needs its own runOperation call around listPacket.

Tests should pin down that "_01_02_" gives the rows of "01" followed by those of "02", for live and for cancelled items, and that "_01_01_" equals "01". They should also check that "__" does not list every nature, that an empty text still does, and that a first nature without items does not spoil the columns. The statementsRun counter can confirm that a second nature adds exactly one statement to getListaComanda, which shows that the delete is not repeated.

@@ -5,7 +5,9 @@
  * Small helpers build the parameter sets that many statements share, and they turn a missing
  * scalar into empty text. getListaComanda is the only one that writes: it deletes rows before it
  * lists. getCentroCusto and getEmailCons skip runOperation. The first lets exceptions through to
- * the caller, and the second catches them and returns empty text.
+ * the caller, and the second catches them and returns empty text. getListaComanda and
+ * getListaComandaCanc take one nature, every nature or a list of natures, and give back one packet
+ * in each case.
  */
 #include "service/account_lists.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAccountLists, "tmk.service.account")
 
@@ -43,7 +46,9 @@
             {QStringLiteral("P_CDCONSUMIDOR"), cdConsumidor}};
 }
 
-// The parameters of the item lists; the switch "T" lets every nature through.
+// The parameters of the item lists for a single nature, or for every nature when cdNatProduto is
+// empty; the switch "T" lets every nature through. A list of natures is taken apart by naturesOf
+// before it gets here.
 SqlParams listParams(const QString& cdFilial, const QString& nrComanda, const QString& cdNatProduto,
                      const QString& nrConfTela) {
     // P_TODOS is empty whenever a nature is given, so a non-empty cdNatProduto makes the statement
@@ -53,6 +58,41 @@
             {QStringLiteral("P_CDNATPRODUTO"), cdNatProduto},
             {QStringLiteral("P_TODOS"), cdNatProduto.isEmpty() ? QStringLiteral("T") : QString()},
             {QStringLiteral("P_NRCONFTELA"), nrConfTela}};
+}
+
+// The natures an item list is opened for. A list is written like a tab list: "_01_02_" gives 01 and
+// 02, each nature once and in the order of the text. Any other text, the empty one included, is
+// handed back as the only entry.
+QStringList naturesOf(const QString& cdNatProduto) {
+    const QChar mark = QLatin1Char('_');
+    if (!cdNatProduto.startsWith(mark) || !cdNatProduto.endsWith(mark)) {
+        return {cdNatProduto};
+    }
+    QStringList natures = cdNatProduto.split(mark, Qt::SkipEmptyParts);
+    natures.removeDuplicates();
+    // A list that names no nature ("__") stays a filter that matches nothing. As an empty text it
+    // would list every nature.
+    return natures.isEmpty() ? QStringList{cdNatProduto} : natures;
+}
+
+// Opens an item list once per nature and joins the rows into one packet, nature after nature.
+DataPacket listPacket(TrdmGerMesa& dm, const QString& statement, const QString& cdFilial,
+                      const QString& nrComanda, const QString& cdNatProduto,
+                      const QString& nrConfTela) {
+    DataPacket list;
+    const QStringList natures = naturesOf(cdNatProduto);
+    for (const QString& nature : natures) {
+        DataPacket p =
+            dm.openPacket(statement, listParams(cdFilial, nrComanda, nature, nrConfTela));
+        // The columns come from the first packet that has rows, or from the last one opened when
+        // none has any.
+        if (list.isEmpty()) {
+            list = std::move(p);
+        } else {
+            list.rows.append(p.rows);
+        }
+    }
+    return list;
 }
 
 // An invalid QVariant from scalar becomes an empty QString, so callers only need isEmpty() to tell
@@ -101,6 +141,8 @@
 // The order of the steps matters. The tab's sale number is read first, because the benefit check,
 // the observation check and the delete all key on it. If no row is found, the number is empty text
 // and those statements run with an empty P_NRVENDAREST.
+// cdNatProduto may hold several natures in one text ("_01_02_"). The checks and the delete still
+// run once, and the items come grouped by nature in the order of that text.
 QVariant getListaComanda(TrdmGerMesa& dm, const QString& cdFilial, const QString& nrComanda,
                          const QString& cdNatProduto, const QString& nrConfTela) {
     return runOperation(dm, [&]() -> QVariant {
@@ -125,15 +167,17 @@
         // Benefits or observations need every item on its own line.
         const QString statement = beneficio || observacao ? QStringLiteral("adqListaComandaBene")
                                                           : QStringLiteral("adqListaComanda");
-        return packet(
-            dm.openPacket(statement, listParams(cdFilial, nrComanda, cdNatProduto, nrConfTela)));
-    });
-}
-
+        return packet(listPacket(dm, statement, cdFilial, nrComanda, cdNatProduto, nrConfTela));
+    });
+}
+
+// Takes a list of natures in cdNatProduto just as getListaComanda does.
 QVariant getListaComandaCanc(TrdmGerMesa& dm, const QString& cdFilial, const QString& nrComanda,
                              const QString& cdNatProduto, const QString& nrConfTela) {
-    return singlePacket(dm, QStringLiteral("adqListaComandaCanc"),
-                        listParams(cdFilial, nrComanda, cdNatProduto, nrConfTela));
+    return runOperation(dm, [&]() -> QVariant {
+        return packet(listPacket(dm, QStringLiteral("adqListaComandaCanc"), cdFilial, nrComanda,
+                                 cdNatProduto, nrConfTela));
+    });
 }
 
 QVariant GetItComandaEst(TrdmGerMesa& dm, const QString& cdFilial, const QString& nrComanda,
